The recovery tests bring a killed program's text back only while its file and its journal stay just as the kill left them. In practice the file can be rewritten or deleted before the next start, and a dying machine can cut the journal's last write short. Please cover both. With a file small enough for the journal to keep a copy, the text must come back whole, also after Cancel at one start and across a second kill. A torn last write must cost only the change it held, and later changes must still be recoverable.

The opening comment of this test states the promise that I want to pin down: a killed program gives its text back at the next start, byte for byte. It then lists the answers to the question and the ends of a program that keep or remove the journal. It says nothing about the time between the kill and the next start. That time can be long, and neither the user's file nor the end of the journal has to survive it untouched.

There are two separate hazards. The first is the base file: another program may rewrite it, or the user may delete it. The journal's own description says that it keeps a copy of the starting text when that text is no larger than kCopyLimit, and that a rebuild prefers the copy to the file. This rule exists precisely for a file that is changed or gone, so it deserves a test through the real window.

The second hazard is a torn write. Each journal record ends in a four-byte check, and a record that fails its check ends the journal there. Recovery should therefore lose the last change and keep everything before it. When the text is taken over by a new program, the broken tail should be cut off, so that new records follow the last whole one.

A kill with SIGKILL after the child has reported does not produce either hazard by itself, because by then the child has flushed its journal. The damage has to be done by the test, after the kill and before the question. I put this into two small private members of the test class. ChangeOrRemove gives a file other bytes or deletes it, and CutJournal shortens the only journal by a given number of bytes. They stand under a plain private label and not among the slots, so Qt Test does not take them for test functions.

For the base file I use a data-driven test with two flags: whether the text was saved under another name before its last changes, and whether the file is then removed or rewritten. The saved case matters because saving moves the base to a different file. If the journal still relied on that new file, a test that only opens a file would not notice. The four combinations over a small text cover both origins with both kinds of damage.

Take the small text with the bytes "one\r\ntwo\r\n". The child opens it, goes to the start and types "zero ", so its report holds "zero one\r\ntwo\r\n". The test then overwrites in.txt with "other\r\n" and answers Yes. The window must show the child's text, and in.txt must still hold "other\r\n". The last check matters because bringing a text back must not write over what another program has put there.

The same test also has a row at the limit. Its file is 64-byte lines, each 63 letters and a line feed, repeated kCopyLimit / 64 times, which makes exactly 1 MiB. A lone line feed is one byte in the file and one byte in the editor, so the text has the same size as the file. The limit is described as "no larger than", so this text must still have its copy. If the comparison became a strict one, the row with the removed file would fail.

I leave out a file above the limit that has changed. In that case the journal has no copy, and the rebuild reports that the file has changed. What the window then tells the user would have to be checked in the window's code first, and I do not want to write a guessed message into a test. That is why the comment on the new test speaks of a text small enough for a copy.

The answers to the question need one more case. Cancel is meant to leave the journal for the next start, and the file can disappear between those two starts. The new case opens a file with "one\r\n", types "zero " at its start and is killed. The first start answers Cancel and must show an empty text. After a restart and the removal of in.txt, Yes must give "zero one\r\n". This shows that the journal kept by Cancel is still complete, and not merely that a file of that name remains.

A recovered text also goes on in the journal it came from, and the neighbouring test checks this for a text typed into an empty editor. With a base file there is more to lose, because the journal that is taken over must keep its copy through the second program. I therefore run it over in.txt, remove the file after the first kill, recover in a second child, type on, and kill that one too. The third start must show "one\r\ntwo three".

For the torn write I need to know exactly which change sits in the last record. Typed characters that follow each other may be joined into one record or may not, depending on when the writer thread takes them. A paste at the very start of the text does not continue the typing before it, so it should stand in a record of its own. The child therefore types "first", presses Ctrl+Home and pastes "second ". Its report must read "second first" before anything is cut.

The three cuts remove 1, 4 and 8 bytes. One byte spoils the check, four bytes remove the check entirely, and eight bytes take the check and four of the seven pasted bytes. In each case the next program must recover "first" and, after typing " third" at the end, report "first third". A second kill and one more recovery in the test's own window must give "first third" again. If the broken tail stayed in place, the records behind it would be unreachable, and this last step would fail.

I considered cutting bytes out of the middle of the journal as well, but that is a matter of the record format. It fits tests of the reader better than tests that start whole programs. Unlike a random length, a fixed cut at the end also makes the expected text exact. I do not compare the dialog log in the torn case, since whether the window mentions the loss is a separate decision. In the base file test I do compare it, because the question should be the only dialog there.

Nothing in the program changes, and the checks that exist stay as they are. QFile is now used directly for resize and remove, so its header is included by name. The opening comment grows to mention a changed or missing file and a journal cut short, so it continues to describe what the tests cover. The extra cost is a few more child processes per run, which I accept for cases that can only be shown by a program that really dies.

@@ -1,7 +1,8 @@
 // The recovery journal from the window's side: a program killed (SIGKILL)
 // after typing, pasting, undo and redo gives its text back at the next start,
-// byte for byte; the answers to the question; the ends of a program that
-// leave no journal and the one that keeps it.
+// byte for byte, also when its small file is changed or gone by then; a
+// journal cut short loses its last change alone; the answers to the question;
+// the ends of a program that leave no journal and the one that keeps it.
 //
 // The killed program is this test binary started again as a child that runs
 // the real window and journal (journalchild.h).
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
@@ -34,6 +36,22 @@
 
 class JournalTest : public journalchild::JournalFixture {
     Q_OBJECT
+
+private:
+    // What can happen to a killed program's files before the next start: its
+    // text's file is removed or given other bytes,
+    void ChangeOrRemove(const QString& name, bool gone) {
+        if (gone)
+            QVERIFY(QFile::remove(Path(name)));
+        else
+            Put(name, "other\r\n");
+    }
+    // and the last write to its journal, the only one, lacks its end.
+    void CutJournal(int bytes) {
+        QCOMPARE(Journals().size(), 1);
+        const QString path = Folder() + "/" + Journals().constFirst();
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - bytes));
+    }
 
 private slots:
     void init() { SetUpJournal(); }
@@ -95,6 +113,46 @@
         QCOMPARE(Journals(), QStringList());
     }
 
+    // What becomes of the file between the kill and the next start does not
+    // touch a text small enough for the journal to keep a copy of it.
+    void aFileChangedOrGoneSinceLosesNothing_data() {
+        QTest::addColumn<QByteArray>("file");  // in.txt
+        QTest::addColumn<bool>("saved");       // saved as saved.txt before the last changes
+        QTest::addColumn<bool>("gone");        // removed after the kill, or else given other bytes
+        const QByteArray few = "one\r\ntwo\r\n";
+        const QByteArray largest = QByteArray(63, 'x').append('\n').repeated(RecoveryJournal::kCopyLimit / 64);
+        QTest::newRow("opened, then changed") << few << false << false;
+        QTest::newRow("opened, then removed") << few << false << true;
+        QTest::newRow("saved, then changed") << few << true << false;
+        QTest::newRow("saved, then removed") << few << true << true;
+        QTest::newRow("the largest text with a copy, then removed") << largest << false << true;
+    }
+    void aFileChangedOrGoneSinceLosesNothing() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, saved);
+        QFETCH(bool, gone);
+        namespace j = journalchild;
+        Put("in.txt", file);
+        const QString name = saved ? "saved.txt" : "in.txt";
+        QStringList script{j::Open(Path("in.txt"))};
+        if (saved) script << j::Key("end") << j::Type("three") << j::SaveAs(Path(name));
+        script << j::Key("home") << j::Type("zero ");
+        const j::Report report = RunAndKill(script);
+        QVERIFY2(!report.log.contains("UNEXPECTED"), qPrintable(report.log.join(" / ")));
+        QVERIFY(report.text.startsWith("zero "));
+        ChangeOrRemove(name, gone);
+        const QString question = Question(report.sf, Journals().constFirst());
+
+        dialogs_->Recover(Ask::Yes);
+        journal_->OfferRecovery();
+        QCOMPARE(dialogs_->log, QStringList{question});
+        QCOMPARE(Text(), report.text);
+        QCOMPARE(QByteArray::fromStdString(SF), report.sf);
+        QVERIFY(w_->Lines.Modified());
+        // The file itself is left as it was found.
+        QCOMPARE(Read(name), gone ? QByteArray("<missing>") : QByteArray("other\r\n"));
+    }
+
     // Cancel leaves the journal for the next start; No removes it.
     void noRemovesTheJournalCancelKeepsIt() {
         RunAndKill({journalchild::Type("unsaved")});
@@ -112,6 +170,22 @@
         Restart();
         journal_->OfferRecovery();
         QCOMPARE(dialogs_->log, QStringList());
+    }
+
+    // The journal that Cancel leaves is whole: its text comes back at a later
+    // start, though the file went in between.
+    void cancelKeepsTheTextOfAFileRemovedLater() {
+        namespace j = journalchild;
+        Put("in.txt", "one\r\n");
+        RunAndKill({j::Open(Path("in.txt")), j::Key("home"), j::Type("zero ")});
+        dialogs_->Recover(Ask::Cancel);
+        journal_->OfferRecovery();
+        QCOMPARE(Text(), QByteArray());
+        Restart();
+        ChangeOrRemove("in.txt", true);
+        dialogs_->Recover(Ask::Yes);
+        journal_->OfferRecovery();
+        QCOMPARE(Text(), QByteArray("zero one\r\n"));
     }
 
     // A text brought back goes on in the journal it came from: killed again,
@@ -124,6 +198,43 @@
         dialogs_->Recover(Ask::Yes);
         journal_->OfferRecovery();
         QCOMPARE(Text(), QByteArray("one two"));
+    }
+
+    // So does the text of a file that is gone by the first recovery.
+    void aRecoveredTextGoesOnWithoutItsFile() {
+        namespace j = journalchild;
+        Put("in.txt", "one\r\n");
+        RunAndKill({j::Open(Path("in.txt")), j::Key("end"), j::Type("two")});
+        ChangeOrRemove("in.txt", true);
+        const j::Report second = RunAndKill({j::RecoverYes(), j::Key("end"), j::Type(" three")});
+        QCOMPARE(second.text, QByteArray("one\r\ntwo three"));
+        QCOMPARE(Journals().size(), 1);
+        dialogs_->Recover(Ask::Yes);
+        journal_->OfferRecovery();
+        QCOMPARE(Text(), second.text);
+    }
+
+    // A write torn at the journal's end costs the change it held and nothing
+    // before it; later changes go on behind what was whole.
+    void aTornWriteLosesOnlyItsChange_data() {
+        QTest::addColumn<int>("cut");  // bytes missing at the journal's end
+        QTest::newRow("a byte of the check") << 1;
+        QTest::newRow("the whole check") << 4;
+        QTest::newRow("the check and a part of the text") << 8;
+    }
+    void aTornWriteLosesOnlyItsChange() {
+        QFETCH(int, cut);
+        namespace j = journalchild;
+        // Pasted at the start, so that it joins no change before it.
+        const j::Report first = RunAndKill({j::Type("first"), j::Key("home"), j::Paste("second ")});
+        QCOMPARE(first.text, QByteArray("second first"));
+        CutJournal(cut);
+        const j::Report next = RunAndKill({j::RecoverYes(), j::Key("end"), j::Type(" third")});
+        QCOMPARE(next.text, QByteArray("first third"));
+        QCOMPARE(Journals().size(), 1);
+        dialogs_->Recover(Ask::Yes);
+        journal_->OfferRecovery();
+        QCOMPARE(Text(), next.text);
     }
 
     // Newest first; a second Yes asks to save the first text, as "Открыть" does.
